The label cases for a route's name can describe only a 50 x 10 name held 8 pixels clear. A placement that ignored the name's size or the clearance it is given could therefore pass them. Let a case state its own size and clearance, and cover larger names, other clearances and exact fits. Cover names too big on one axis only.

Check the cases turned round as well: the bearing back to the base, and the label on a picture given half a turn. Also pin the half-degree rounding on both sides of up, and the three-digit form without words.

The label test passes the literals 50, 10, 960, 480 and 8 to `RouteLabelPlace` for each `LabelCase`, and the struct carries only a name, the two ends and the expected corner. The function takes the name's width, its height and the gap as parameters, yet this test never varies them. If the implementation had 8 written into it instead of using `gap`, every one of these parameterised cases would still pass. The same is true of a hard-coded width or height.

The smallest way to open this up is to give `LabelCase` the members `w`, `h` and `gap` with default member initialisers of 50, 10 and 8. The existing entries then keep their meaning without being touched, because an aggregate with trailing defaults can still be initialised from the leading four values. `PixelPoint` already relies on default member initialisers and a defaulted comparison, so this asks nothing new of the language version. A second fixture for other sizes is possible, but it would repeat the bounds checks.

The picture size is different, because I want the same 960 x 480 in the call, in the bounds and in a new check that reflects points through the picture. I make it two named constants, `kPictureWidth` and `kPictureHeight`, instead of two more members in each case. The bounds checks then use `c.w` and `c.h`, since a fixed `place.x + 50` would be too lenient for a name 120 pixels wide.

The new sized cases follow from the arithmetic that the current ones use. With the end at (400, 200) and the other end at (500, 300), a 50 x 10 name with gap 8 belongs at 400 - 8 - 50 = 342 and 200 - 8 - 10 = 182. A 120 x 20 name at the same end belongs at 400 - 8 - 120 = 272 and 200 - 8 - 20 = 172. Under the present struct that second case cannot be written down at all. With the new members it is one line, and code that ignored the size would give 342 and fail.

The gap gets two values of its own. With gap 0, a name to the right of and below (500, 300) starts exactly at (500, 300). With gap 20, a name to the left of and above (400, 200) starts at 400 - 20 - 50 = 330 and 200 - 20 - 10 = 170. A larger name whose two ends share an x also needs a case, because centring has to use half of the actual width: 400 - 60 = 340.

The edges deserve exact fits as well as overshoots. An end at (902, 462) puts the name at (910, 470), where it touches the right and bottom edges without having to be moved. A name of 960 x 480 fills the picture, so the only place left for it is (0, 0). These two sit on the boundary between a name that fits and one that is pulled back, and an off-by-one in the limit shows up there.

The last label test uses a name of 2000 x 600, which is too big in both directions. It would not notice code that sent the name to the top left corner as soon as one axis lacked room. The header promises that a wider name starts at the left edge and a taller one at the top edge, so the axes should be independent. A 2000 x 10 name should give (0, 308) and a 50 x 600 name (508, 0), each keeping the ordinary position on the axis where it fits.

Most of the rules come in pairs: right and left, below and above. Instead of writing a mirrored entry for each case, I run the whole table a second time with the picture given half a turn. A point (x, y) becomes (960 - x, 480 - y), and the bottom right corner of the expected name becomes its new top left corner. For the `rightEdge` case the end (950, 300) turns into (10, 180), and the expected corner (910, 308) turns into (0, 162). That agrees with 180 - 8 - 10 on the y axis and the limit of 0 on the x axis. The coordinates are whole or half numbers, so the exact comparison is safe in `double`. Names bigger than the picture have to stay out of this table, because they start at the left or top edge whichever way the picture is turned.

The bearing cases have a similar gap. They only measure from the base to the target, whereas the way back should differ by 180 degrees. I add a second parameterised test that swaps the points and expects `(c.expected + 180) % 360`. This also holds for rounded values, since adding 180 does not change the fraction: 359.49999 forward rounds to 359, and 179.49999 back rounds to 179.

Rounding near the top is pinned from one side only at present. An offset of -8727 against -1000000 is just over half a degree to the left and gives 359, but nothing shows that slightly less than half a degree wraps to 0. With -8726 the angle is about 359.50005, which rounds to 360 and so becomes 0. To the right of up, 8727 gives about 0.50001 and rounds to 1, while 8726 gives about 0.49995 and rounds to 0. Together the four cases fix the threshold closely, and they catch code that truncates on one side of zero.

The written form needs one addition. `BearingText` is tested with its word and degree sign, while `BearingDigits`, which the header describes as the form the map shows, has no direct test beside it. I pin 0, 7, 47 and 359 as "000", "007", "047" and "359". The value 7 matters because it needs two zeros in front, which neither 47 nor 359 would reveal.

Everything here stays within the tests, and the existing expectations keep their values. The opening comment should mention the turned-round runs, because someone adding a case needs to know that it will be used twice. The comment on the half degree also has to explain 8726, so that the new numbers do not look arbitrary.

@@ -3,7 +3,9 @@
  * the end of a route. The bearing cases give offsets from a fixed base and the whole degrees
  * expected, with zero towards falling z and a clockwise turn towards rising x. The label cases
  * give the two ends of a route and the top left corner expected for the name, which has to lie
- * wholly within the picture.
+ * wholly within the picture; a case may also set the size of the name and its clearance. Both
+ * kinds are run a second time turned round: the bearing from the target back to the base, and the
+ * label on a picture given half a turn.
  */
 #include "map/route.h"
 
@@ -31,7 +33,15 @@
     EXPECT_EQ(BearingDegrees(x, z, x + c.dx, z + c.dz), c.expected);
 }
 
-// 8727 to 1000000 is a hair over half a degree, so 359.49999 rounds to 359 and not to 360. Across
+TEST_P(BearingTest, isOppositeOnTheWayBack) {
+    const BearingCase& c = GetParam();
+    const std::int64_t x = -1000000, z = -400000000;
+    // Half a turn leaves the fraction of a degree alone, so the rounded values differ by 180 too.
+    EXPECT_EQ(BearingDegrees(x + c.dx, z + c.dz, x, z), (c.expected + 180) % 360);
+}
+
+// 8727 to 1000000 is a hair over half a degree, so 359.49999 rounds to 359 and not to 360; 8726 is
+// a hair under, so 359.50005 goes on to 360, which is 0. Right of up they give 1 and 0. Across
 // the world dz is half of dx: 90 + 26.57 gives 117.
 INSTANTIATE_TEST_SUITE_P(Quarters, BearingTest,
                          ::testing::Values(BearingCase{"up", 0, -500, 0},
@@ -46,12 +56,22 @@
                                            BearingCase{"justLeftOfUp", -1, -1000000, 0},
                                            BearingCase{"justRightOfUp", 1, -1000000, 0},
                                            BearingCase{"halfDegreeLeftOfUp", -8727, -1000000, 359},
+                                           BearingCase{"underHalfLeftOfUp", -8726, -1000000, 0},
+                                           BearingCase{"halfDegreeRightOfUp", 8727, -1000000, 1},
+                                           BearingCase{"underHalfRightOfUp", 8726, -1000000, 0},
                                            // Across the whole world, corner to corner.
                                            BearingCase{"acrossTheWorld", 167772160, 83886080, 117}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BearingTest, aPointToItselfHasNone) {
     EXPECT_EQ(BearingDegrees(5, 7, 5, 7), std::nullopt);
+}
+
+TEST(BearingTest, hasThreeDigitsWithoutTheWords) {
+    EXPECT_EQ(BearingDigits(0), "000");
+    EXPECT_EQ(BearingDigits(7), "007");
+    EXPECT_EQ(BearingDigits(47), "047");
+    EXPECT_EQ(BearingDigits(359), "359");
 }
 
 TEST(BearingTest, isWrittenInThreeFiguresWithTheDegreeSign) {
@@ -62,10 +82,17 @@
     EXPECT_EQ(BearingText(std::nullopt), "");
 }
 
+// The picture of every label case.
+constexpr int kPictureWidth = 960;
+constexpr int kPictureHeight = 480;
+
 struct LabelCase {
     const char* name;
     PixelPoint end, other;
-    PixelPoint expected;  // a 50 x 10 name in a 960 x 480 picture, 8 pixels clear
+    PixelPoint expected;
+    // Unless the case says otherwise, a 50 x 10 name, 8 pixels clear. It must fit the picture.
+    double w = 50, h = 10;
+    double gap = 8;
 };
 std::ostream& operator<<(std::ostream& out, const LabelCase& c) {
     return out << c.name;
@@ -75,12 +102,25 @@
 
 TEST_P(RouteLabelTest, liesBeyondTheEndAndInsideThePicture) {
     const LabelCase& c = GetParam();
-    const PixelPoint place = RouteLabelPlace(c.end, c.other, 50, 10, 960, 480, 8);
+    const PixelPoint place = RouteLabelPlace(c.end, c.other, c.w, c.h, kPictureWidth,
+                                             kPictureHeight, c.gap);
     EXPECT_EQ(place, c.expected) << place.x << ", " << place.y;
     EXPECT_GE(place.x, 0);
     EXPECT_GE(place.y, 0);
-    EXPECT_LE(place.x + 50, 960);
-    EXPECT_LE(place.y + 10, 480);
+    EXPECT_LE(place.x + c.w, kPictureWidth);
+    EXPECT_LE(place.y + c.h, kPictureHeight);
+}
+
+TEST_P(RouteLabelTest, turnsWithThePicture) {
+    const LabelCase& c = GetParam();
+    const auto turned = [](PixelPoint p) {
+        return PixelPoint{kPictureWidth - p.x, kPictureHeight - p.y};
+    };
+    const PixelPoint place = RouteLabelPlace(turned(c.end), turned(c.other), c.w, c.h,
+                                             kPictureWidth, kPictureHeight, c.gap);
+    // Half a turn makes the bottom right corner of the name its top left one.
+    const PixelPoint expected = turned({c.expected.x + c.w, c.expected.y + c.h});
+    EXPECT_EQ(place, expected) << place.x << ", " << place.y;
 }
 
 // Right and below adds the 8 clear pixels: 500 + 8 and 300 + 8. Left and above takes off the
@@ -99,13 +139,25 @@
         LabelCase{"bottomEdge", {500, 478}, {400, 200}, {508, 470}},
         LabelCase{"leftEdge", {10, 200}, {500, 300}, {0, 182}},
         LabelCase{"topEdge", {400, 3}, {500, 300}, {342, 0}},
-        LabelCase{"corner", {959.5, 479.5}, {0, 0}, {910, 470}}),
+        LabelCase{"corner", {959.5, 479.5}, {0, 0}, {910, 470}},
+        // Touching the right and bottom edges is still inside.
+        LabelCase{"fitsExactly", {902, 462}, {400, 200}, {910, 470}},
+        // The size of the name counts: 400 - 8 - 120 = 272, and centred 400 - 60 = 340.
+        LabelCase{"largeName", {400, 200}, {500, 300}, {272, 172}, 120, 20},
+        LabelCase{"largeNameIsCentred", {400, 200}, {400, 100}, {340, 208}, 120, 20},
+        LabelCase{"fillsThePicture", {500, 300}, {400, 200}, {0, 0}, 960, 480},
+        // So does the gap: without one the name starts at the end itself.
+        LabelCase{"noGap", {500, 300}, {400, 200}, {500, 300}, 50, 10, 0},
+        LabelCase{"wideGap", {400, 200}, {500, 300}, {330, 170}, 50, 10, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RouteLabelTest, aNameWiderThanThePictureStartsAtItsEdge) {
     // The room left is negative, 960 - 2000, so the lower limit of 0 has to win over the upper
     // one.
     EXPECT_EQ(RouteLabelPlace({500, 300}, {400, 200}, 2000, 600, 960, 480, 8), (PixelPoint{0, 0}));
+    // Too wide or too tall alone leaves the other axis at its usual place beside the end.
+    EXPECT_EQ(RouteLabelPlace({500, 300}, {400, 200}, 2000, 10, 960, 480, 8), (PixelPoint{0, 308}));
+    EXPECT_EQ(RouteLabelPlace({500, 300}, {400, 200}, 50, 600, 960, 480, 8), (PixelPoint{508, 0}));
 }
 
 }  // namespace
